Scripts can hold a Java array in a wrapper, but they cannot ask it how long it is. Reading `length` from such a wrapper looks for a public field of that name, and Java reflection lists none for arrays, so the read fails. Please make `length` work as it does in Java: on a wrapper that holds an array, it should give the element count as an integer, with 0 for an empty array. Assigning to it must still fail, with a log text saying that an array's length cannot be set. Ordinary objects with a public `length` field must behave as before.

Today getMemberByRef checks that the wrapper is bound and that a node was given, opens a JavaEnvScope and hands the node's text straight to getJavaFieldByName. That suits every member that really is a Java field. The length of an array is not one. The language gives arrays a `length` that compiles to its own instruction, and Class.getFields returns an empty list for an array class. The bridge describes its member tables as read through reflection, so a lookup of "length" on an array probably finds nothing and returns false.

Take a wrapper that holds an int[] of three elements and a node whose text is "length". Under the present lines the call goes to getJavaFieldByName with that name, probably fails, and leaves the script without a number. Under the new lines the wrapper recognises the array, puts the integer 3 into out and returns true. An empty array gives 0 and also returns true, so a script can tell an empty array from a failed read.

I handle this in the wrapper, before the field lookup, because the name is a property of the Java language and not an entry in any member table. Converting the array into a script array with javaArrayToValue and counting the result would also work, but it would build a value for every element only to throw them all away. The bridge headers already declare javaIsArray and javaArrayLength, which give the answer without touching any element.

To decide whether the wrapper holds an array, I could read typeCode from the wrapper's class description and compare it with JT_ARRAY. I would then depend on that code being filled in by the time a member is read, which I would have to check in the bridge. Asking the object itself is safer: GetObjectClass gives its actual class, and javaIsArray answers from that. The extra JNI work happens only when the member name is exactly "length", since the name is compared first. Any other member read pays for one string comparison.

An object is required as well as the name. A wrapper that has only a class bound returns null from currentObject, and a class alone has no length, so that case falls through to the field lookup as it does now. The same holds when the scope has no JNI environment: the helper returns null before it uses env, and the bridge function is called as today. An ordinary object with its own public `length` field is not an array either, so its read still reaches getJavaFieldByName.

The comparison is case-sensitive, like the test for "init" in this class and like Java itself. I pass the node's text to the helper as a const vxstring reference, which selects the const conversion to a C string. That conversion is documented as never returning null, so strcmp is safe even for a node with empty text.

The local class reference from GetObjectClass needs some care. Scopes nest, and only the outermost one detaches the thread, so a local reference made in an inner scope can live until the outer operation ends. A script that reads `length` inside a long loop could pile such references up if an outer scope is open. The helper therefore deletes the reference as soon as javaIsArray has answered. The array itself is the wrapper's global reference, which the helper returns without taking ownership, so the caller must not delete it.

Assignment deserves the same recognition. setMemberByRef passes the name to setJavaFieldByName, which probably fails for an array for the same reason the read does, but with a message about a missing field at best. Once `length` can be read, such a message would be misleading. With the new lines, assigning 5 to the `length` of an array returns false without calling the field function, and scope.fail records that the length of a Java array cannot be set. The scope logs each text it is given, so the reason reaches the module log. The return value is still a plain failure.

Both member functions need the same question answered, namely whether this name means the length of a held array, so one helper in the anonymous namespace serves them. It returns the array or null, which gives the reader what javaArrayLength needs and gives the writer its condition. Because the wrapper now uses functions from java_vm.h directly, I include that header explicitly, although it already arrives through the bridge header. The comment at the top of the file says that member access forwards to the bridge, so it has to mention this exception.

A test can build its arrays with valueToJavaArray, using a primitive element type and lengths of 3 and 0, and expect integer values 3 and 0 from getMemberByRef. It should also check that setMemberByRef on `length` returns false and that the length reads the same afterwards. An object with a real public `length` field should still give the field's value, and an unbound wrapper should still fail. A wrapper with only an array class bound should fail too, since it has no elements to count.

@@ -1,10 +1,12 @@
 /*
  * Wraps a bridged Java reference as a script object. bindClass binds a class by name.
  * callNamedMethod, getMemberByRef and setMemberByRef then forward to the bridge's call and field
- * functions, each inside a fresh JavaEnvScope. resolveObject walks a variable path one part at a
- * time, calling a method or reading a field, and goes on only while each result is another
- * wrapper. The free functions add the factory newJavaObject, the string, double and boolean
- * readings installed through kJavaValueReading, and the array conversions in both directions.
+ * functions, each inside a fresh JavaEnvScope. The exception is "length" on a Java array, which
+ * reflection does not list as a field: getMemberByRef reads it here, setMemberByRef refuses it.
+ * resolveObject walks a variable path one part at a time, calling a method or reading a field, and
+ * goes on only while each result is another wrapper. The free functions add the factory
+ * newJavaObject, the string, double and boolean readings installed through kJavaValueReading, and
+ * the array conversions in both directions.
  */
 #include "server/objects/java_wrapper.h"
 
@@ -14,12 +16,36 @@
 #include "server/core/base/object_ref.h"
 #include "server/core/base/script_value.h"
 #include "server/objects/java_objects.h"
+#include "server/objects/java_vm.h"
 
 namespace {
 
 // A value holding a wrapper reads as the Java object's string form,
 // doubleValue and booleanValue, and counts as a number when doubleValue reads.
 const ObjectValueReading kJavaValueReading = {javaToString, javaToDouble, javaToBoolean, true};
+
+// The member name under which Java gives an array's element count.
+const char kArrayLengthMember[] = "length";
+
+// The Java array the reference holds, when `name` asks for its length; null
+// for any other name, for an object that is no array and while only a class is
+// bound. The array stays the reference's own: the caller does not delete it.
+jarray arrayAskedForLength(JavaEnvScope& scope, const JavaRef* ref, const vxstring& name) {
+    // The name is compared first, so other members cost no JNI call here.
+    if (std::strcmp(name, kArrayLengthMember) != 0)
+        return nullptr;
+    JNIEnv* env = scope.env();
+    jobject object = ref->currentObject();
+    if (env == nullptr || object == nullptr)
+        return nullptr;
+    jclass clazz = env->GetObjectClass(object);
+    if (clazz == nullptr)
+        return nullptr;
+    bool isArray = javaIsArray(scope, clazz);
+    // Inside an outer scope the local reference would live on until that scope ends.
+    env->DeleteLocalRef(clazz);
+    return isArray ? static_cast<jarray>(object) : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +100,12 @@
     if (m_ref == nullptr || ref == nullptr)
         return false;
     JavaEnvScope scope;
+    // An array's length is no field to reflection, so the lookup by name would miss it.
+    jarray array = arrayAskedForLength(scope, m_ref, ref->text);
+    if (array != nullptr) {
+        out.setInt(javaArrayLength(scope, array));
+        return true;
+    }
     return getJavaFieldByName(scope, m_ref, ref->text, out);
 }
 
@@ -82,6 +114,11 @@
     if (m_ref == nullptr || ref == nullptr)
         return false;
     JavaEnvScope scope;
+    // Readable but fixed, as in Java: the failure names the reason instead of a missing field.
+    if (arrayAskedForLength(scope, m_ref, ref->text) != nullptr) {
+        scope.fail("The length of a Java array cannot be set");
+        return false;
+    }
     return setJavaFieldByName(scope, m_ref, ref->text, value);
 }
 
